LoadDirectSound is hard to follow because checking the WAV file and filling the sound buffer are mixed in one long body, with the same report-and-return block after nearly every step. The format record also carries fields that nobody reads, including an optional last member with its own size rule, and its useful values are copied a second time before the buffer is made. Please simplify the loader so that its steps read plainly and it keeps just the format values it needs. The same files must load, and bad files must show the same error texts as today.

LoadDirectSound does two jobs in one body. First it walks the RIFF structure: the WAVE form, the "fmt " chunk, the "data" chunk, and the checks on what they contain. Then it creates a sound buffer and copies the samples into it. The first job takes up most of the function, and the second is hard to find beneath it.

The walking part is long mainly because of its error handling. There are five exits between opening the file and creating the buffer, and each one is a FailLoad call followed by a return. Three of them pass "LoadDirectSound mmioDescend" and two pass "LoadDirectSound mmioRead". Only the condition and the text differ, so the repeated block hides the part worth reading.

The format record has a similar problem. WaveFormat mirrors the whole WAVEFORMATEX layout with seven members, but the loader uses only formatTag, channels, samplesPerSec and bitsPerSample. The members avgBytesPerSec, blockAlign and cbSize are filled in and then ignored. The frame size, for instance, is computed from channels and bitsPerSample, not taken from blockAlign.

cbSize costs the most, because it is optional. It needs the constant kFormatWithExtraBytes, a choice between reading 16 and 18 bytes, and a comment explaining why a 16-byte chunk must not be read further. All of that protects a value that has no effect on the result. If I read only the first 16 bytes, the special case disappears along with its reason.

The values that do matter are then copied again. The loader fills a WaveFormat and later transfers three of its members into a platform::AudioFormat, because CreateSoundBuffer takes that type. AudioFormat already has exactly the fields needed: channels, samplesPerSecond and bitsPerSample. I can therefore decode the chunk bytes straight into it and drop WaveFormat. The format tag does not need storing, since it is only compared with kFormatPcm, so the reading function can check it on the spot.

For the structure walk I want a helper in the anonymous namespace, FindSamples, which leaves the file positioned at the samples and hands back the format and the data chunk. It returns null on success, or the text to show. Returning the text fits this code better than a bool, because the failures produce two different messages and a bool would lose which one applies. An enum would need another mapping back to the same strings.

I considered having FindSamples call FailLoad itself. That would shorten the caller slightly, but a function that inspects a file would then also close it and open a modal box. I prefer that LoadDirectSound, which opens the file, stays responsible for ending the load. FailLoad therefore stays as it is: it closes the file first and shows the text afterwards, so the file is not held open while the error box waits. It is left with two uses, one for whatever FindSamples reports and one for a refused buffer.

The order of the checks has to survive, because it decides which text a file with several faults produces. The form and the format chunk come first, and both fail with the mmioDescend text, so their conditions can share one statement; short-circuit evaluation still stops the second search when the first fails. The format check follows with the mmioRead text, then the search for the data chunk, then the size check. RiffAscend still sits between the format and the data chunk, so whatever a longer format chunk holds beyond 16 bytes is skipped with that chunk.

One detail moves earlier: the clamp of the sample rate to INT32_MAX. Today IsUsablePcm looks at the raw unsigned rate, and the clamp happens just before the buffer is created. If the clamp happens while decoding, IsUsablePcm sees the clamped value instead. It only asks whether the rate is zero, and clamping to INT32_MAX never turns a nonzero rate into zero or the reverse, so its answer is the same. A claimed rate of 0xFFFFFFFF becomes 2147483647 in both versions, passes IsUsablePcm, and is then refused by CreateSoundBuffer, whose upper limit is 200000, with "LoadDirectSound CreateSoundBuffer".

The frame size changes its operand types, since AudioFormat uses int32_t where WaveFormat used uint16_t. Channels come from a 16-bit field and the sample width is 8 or 16 by then, so the product is at most 65535 times 2, or 131070, which fits easily. The channel count is also known to be nonzero at that point, so the remainder is well defined. I convert the product to uint32_t explicitly so that the remainder with data.size stays unsigned.

Take a 16-bit stereo file whose data chunk honestly states 1002 bytes. Under the present lines frameBytes is 2 * 2 = 4, 1002 % 4 is 2, and the load fails with "LoadDirectSound mmioRead". Under the new lines FindSamples computes the same 4 and the same remainder and returns that text, which LoadDirectSound passes to FailLoad. With 1000 bytes the remainder is 0, and both versions ask CreateSoundBuffer for 1000 bytes in the same format.

For the format chunk, take one of 18 bytes with tag 1, one channel, 22050 Hz and 8 bits. The present code reads 18 bytes and stores a cbSize it never looks at; the new code reads 16 bytes and gets the same channels, rate and width. A 17-byte chunk is already read as 16 bytes, and a chunk shorter than 16 bytes is rejected before any read in both versions. The one theoretical difference is a disk error inside the two extra bytes, which no longer fails at that read. Since chunk.size is already clamped to the real file, a merely truncated file does not reach that case.

Callers notice nothing. LoadDirectSound keeps its signature, and *buffer is still written only once CreateSoundBuffer is reached, so a file rejected earlier leaves the caller's pointer alone. The shell loads sounds/fire.wav through this function, and the loader, corpus and fuzz tests go through it too, so they cover the new structure without any adjustment.

A test for this area should pin the pairing of fault and text: a missing WAVE form, "fmt " chunk or "data" chunk gives the mmioDescend text, while a short format chunk, a tag other than 1, a 24-bit width, an overstated data size or a partial frame gives the mmioRead text. It should also load the same samples behind a 16-byte and an 18-byte format chunk and expect identical buffers, because that is where the reading itself changes. Some of these cases probably exist in the loader tests already, and I would check that before writing new ones.

@@ -14,20 +14,8 @@
 constexpr uint32_t kFormatChunk = platform::FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataChunk = platform::FourCC('d', 'a', 't', 'a');
 constexpr uint16_t kFormatPcm = 1;
-// The members of the format record every PCM file has; cbSize follows only in longer chunks.
+// The part of the format record every PCM file has; longer chunks only add to it.
 constexpr uint32_t kPcmFormatBytes = 16;
-constexpr uint32_t kFormatWithExtraBytes = 18;
-
-// The WAVEFORMATEX record of a "fmt " chunk.
-struct WaveFormat {
-  uint16_t formatTag;
-  uint16_t channels;
-  uint32_t samplesPerSec;
-  uint32_t avgBytesPerSec;
-  uint16_t blockAlign;
-  uint16_t bitsPerSample;
-  uint16_t cbSize;
-};
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -35,29 +23,48 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the record from the start of the format chunk: 16 bytes, and cbSize only when the chunk
-// holds it (a 16-byte chunk is followed by other data, not by the record's last member).
-bool ReadWaveFormat(platform::RiffFile* riff, const platform::RiffChunk& chunk, WaveFormat* wf) {
+// Reads the sound's format from the start of the format chunk. False when the chunk is too short
+// or its format tag is not PCM.
+bool ReadPcmFormat(platform::RiffFile* riff, const platform::RiffChunk& chunk,
+                   platform::AudioFormat* pcm) {
   if (chunk.size < kPcmFormatBytes) return false;
-  uint8_t bytes[kFormatWithExtraBytes] = {};
-  const uint32_t wanted =
-      chunk.size >= kFormatWithExtraBytes ? kFormatWithExtraBytes : kPcmFormatBytes;
-  if (platform::RiffRead(riff, bytes, wanted) != wanted) return false;
-  wf->formatTag = ReadU16(bytes);
-  wf->channels = ReadU16(bytes + 2);
-  wf->samplesPerSec = ReadU32(bytes + 4);
-  wf->avgBytesPerSec = ReadU32(bytes + 8);
-  wf->blockAlign = ReadU16(bytes + 12);
-  wf->bitsPerSample = ReadU16(bytes + 14);
-  wf->cbSize = ReadU16(bytes + 16);
+  uint8_t bytes[kPcmFormatBytes] = {};
+  if (platform::RiffRead(riff, bytes, kPcmFormatBytes) != kPcmFormatBytes) return false;
+  if (ReadU16(bytes) != kFormatPcm) return false;
+  pcm->channels = ReadU16(bytes + 2);
+  // Any rate beyond the buffer's range is as unusable as the largest one.
+  pcm->samplesPerSecond = static_cast<int32_t>(std::min<uint32_t>(ReadU32(bytes + 4), INT32_MAX));
+  pcm->bitsPerSample = ReadU16(bytes + 14);
   return true;
 }
 
 // The sound must be something the data chunk can be measured in: whole sample frames of 8- or
 // 16-bit samples. The rest (rate range, channel count) is for the buffer to accept or refuse.
-bool IsUsablePcm(const WaveFormat& wf) {
-  return wf.channels != 0 && wf.samplesPerSec != 0 &&
-         (wf.bitsPerSample == 8 || wf.bitsPerSample == 16);
+bool IsUsablePcm(const platform::AudioFormat& pcm) {
+  return pcm.channels != 0 && pcm.samplesPerSecond != 0 &&
+         (pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16);
+}
+
+// Moves the file to the samples of its sound and describes them in *pcm and *data. Returns null,
+// or the text to fail the load with when the file holds no usable sound.
+const char* FindSamples(platform::RiffFile* riff, platform::AudioFormat* pcm,
+                        platform::RiffChunk* data) {
+  platform::RiffChunk wave;
+  platform::RiffChunk format;
+  if (!platform::RiffDescendForm(riff, &wave, kWaveForm) ||
+      !platform::RiffDescend(riff, &format, kFormatChunk)) {
+    return "LoadDirectSound mmioDescend";
+  }
+  if (!ReadPcmFormat(riff, format, pcm) || !IsUsablePcm(*pcm)) return "LoadDirectSound mmioRead";
+  platform::RiffAscend(riff);
+  if (!platform::RiffDescend(riff, data, kDataChunk)) return "LoadDirectSound mmioDescend";
+  // A data chunk that claims more than the file holds would be read short, and one that ends
+  // inside a sample frame cannot be played as it stands.
+  const uint32_t frameBytes = static_cast<uint32_t>(pcm->channels * (pcm->bitsPerSample / 8));
+  if (data->size != data->claimedSize || data->size % frameBytes != 0) {
+    return "LoadDirectSound mmioRead";
+  }
+  return nullptr;
 }
 
 // Fails the load with `text`; the file is closed on every way out.
@@ -88,41 +95,13 @@
     ShowError("LoadDirectSound mmioOpen");
     return;
   }
-  platform::RiffChunk wave;
-  if (!platform::RiffDescendForm(&riff, &wave, kWaveForm)) {
-    FailLoad(&riff, "LoadDirectSound mmioDescend");
+  platform::AudioFormat pcm;
+  platform::RiffChunk data;
+  const char* error = FindSamples(&riff, &pcm, &data);
+  if (error != nullptr) {
+    FailLoad(&riff, error);
     return;
   }
-  platform::RiffChunk format;
-  if (!platform::RiffDescend(&riff, &format, kFormatChunk)) {
-    FailLoad(&riff, "LoadDirectSound mmioDescend");
-    return;
-  }
-  WaveFormat wf{};
-  if (!ReadWaveFormat(&riff, format, &wf) || wf.formatTag != kFormatPcm || !IsUsablePcm(wf)) {
-    FailLoad(&riff, "LoadDirectSound mmioRead");
-    return;
-  }
-  platform::RiffAscend(&riff);
-
-  platform::RiffChunk data;
-  if (!platform::RiffDescend(&riff, &data, kDataChunk)) {
-    FailLoad(&riff, "LoadDirectSound mmioDescend");
-    return;
-  }
-  // A data chunk that claims more than the file holds would be read short, and one that ends
-  // inside a sample frame cannot be played as it stands.
-  const uint32_t frameBytes = wf.channels * (wf.bitsPerSample / 8u);
-  if (data.size != data.claimedSize || data.size % frameBytes != 0) {
-    FailLoad(&riff, "LoadDirectSound mmioRead");
-    return;
-  }
-
-  platform::AudioFormat pcm;
-  pcm.channels = wf.channels;
-  // Any rate beyond the buffer's range is as unusable as the largest one.
-  pcm.samplesPerSecond = static_cast<int32_t>(std::min<uint32_t>(wf.samplesPerSec, INT32_MAX));
-  pcm.bitsPerSample = wf.bitsPerSample;
   *buffer = platform::CreateSoundBuffer(directSound, pcm, data.size);
   if (*buffer == nullptr) {
     FailLoad(&riff, "LoadDirectSound CreateSoundBuffer");
